In a busy production task chat, nobody can tell which earlier message a new one answers: a post carries only its text or file, and the listing returns unconnected messages. Let a text or file post name the message it answers in an optional `replyTo` field. The listing should then carry that id, plus a short quote of the answered message with its author and any file name, for as long as that message exists. A `replyTo` that matches no message of the same task should be refused with `reply_not_found`, and nothing posted. Posts without the field must work as today.

The chat is a flat list today. A `Message` holds its id, author, text, `fileId` and time, and none of these says that one message belongs to another. When several people discuss different questions in one production task, the only link between a question and its answer is their order in the list, and that link breaks as soon as somebody else writes in between.

The gap starts where a post arrives. The text branch trims the text, refuses an empty one with `empty_text`, and calls `post` with the task, the actor, the text and the time. The upload branch makes the same `post` call after its size check, though its text may be empty, and then attaches the file. Neither passes on anything about an answered message, and `post` has no parameter that could take it.

Take a post to a task's chat with the text "Yes, on Friday" and `replyTo` 7. Under the present lines the number has no effect: the client gets `ok` true, and the listing later shows the text with nothing that points to message 7. Under the new lines the message keeps 7, and the listing returns `replyTo` 7 together with a `quote` object that holds the author's address and name and the text of message 7.

I store just the id in `Message`, next to `at`, with zero meaning no answer. This follows the convention of `fileId`, where zero means no file. It also suits the store's own rule that a message id is unique across all tasks, because a kept id cannot start to point at a different message later.

The other way would be to copy the quoted author and text into the answer when it is posted. I decide against it, because a copy would keep showing the words of a message after its author has deleted it. Building the quote while the listing is built means that it always reflects what the chat holds now. The price is one scan of the task's messages per answer, which is acceptable for an in-memory development server.

Deletion therefore needs no extra bookkeeping. If message 7 is gone, `findMessage` returns `nullptr`, so the listing still carries `replyTo` 7 but has no `quote`. A client can tell the two cases apart: no `replyTo` is an ordinary message, and `replyTo` without `quote` answers something that no longer exists. Dropping the id as well would make an answer look like an ordinary message, which hides something that the reader should know.

The quote has to stay small, since a message can be long and may have many answers. `shortened` puts the text on one line with `simplified` and limits it to 120 UTF-16 units, ellipsis included. A text of 200 Latin letters without spaces becomes its first 119 letters and the ellipsis, while a text of exactly 120 letters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so an emoji is never split into an invalid half.

An answered message may consist of a file alone, because an upload is allowed to have an empty text. Its quote would then be an author and an empty string, which tells the reader little. For that reason the quote also carries `fileName` and `fileExt` when the message has a file, under the same names that the listing already uses. The size stays out of the quote, since the full entry of the quoted message has it.

On the way in, `replyTarget` has three outcomes. A missing or null field and an explicit 0 all give zero, so a client that always sends the field can send 0 for a plain message. An id that the task has gives that id. Anything else gives `std::nullopt`, and both branches turn that into `reply_not_found`.

The value's type deserves some care. `toInteger` with its usual default of 0 would turn a string such as "7" into zero, and the post would go through as an ordinary message while the sender believes that it is an answer. I pass -1 as the default instead. Message ids are handed out by a counter and are probably always positive, so -1 matches nothing, and a string or a fraction such as 7.5 is refused like an unknown id.

The lookup is limited to the chat of the task in the path. Ids are unique over the whole store, so a search through all tasks would find a message from another discussion, and its text would then be quoted where it does not belong. `findMessage` uses `constFind`, not `operator[]`, so a refused answer to a task without any messages does not create an empty chat for it.

The check sits after the existing ones and before `post` in both branches. An empty text is still refused with `empty_text`, and an oversized file with `too_large`, whatever `replyTo` holds. A refused answer leaves neither a message nor a stored file behind. `replyTarget` also returns the id and not a pointer, which matters because `post` appends to the list and may move its messages in memory.

Existing callers should notice nothing. The new parameter of `post` defaults to zero, so calls with four arguments compile and behave as before. The two listing fields appear only on answers, just as the file fields appear only on messages with a file, so the JSON of an ordinary message stays the same. The routes are untouched as well, and `installProdChat` keeps its signature for `installAll`.

A test should post a text, read its id from the listing, answer it once with a text and once with a file, and check `replyTo` and `quote` on both answers. It should then delete the first message and expect `replyTo` without `quote`. It should also pin the refusals: an id from another task, an unknown id and the string "7" each give `reply_not_found` and leave the listing at its old length. The quote's length is worth checking at 120 and 121 letters, where the first stays whole and the second is cut.

@@ -3,8 +3,9 @@
  * uploading a file or deleting a message by POST. Demo::installProdChat seeds one task and
  * registers get and postTo, which both split the path with parse and work on a single in-memory
  * Store. A message refers to its file by id, so a listing carries the file's name and size while
- * the bytes are fetched by a separate request. Refused posts are reported through an error code in
- * the JSON body.
+ * the bytes are fetched by a separate request. A text or a file may answer an earlier message of
+ * the same task by giving its id in replyTo; the listing then quotes that message for as long as it
+ * exists. Refused posts are reported through an error code in the JSON body.
  */
 #include "demo.h"
 #include "demo_files.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
 using Request = LocalServer::Request;
@@ -49,6 +52,9 @@
     // Zero means no file; file ids start at 1, so it can't clash with a real one.
     qint64 fileId = 0;
     qint64 at = 0;
+    // The message of the same task that this one answers; zero means that it answers none. The id
+    // stays when that message is deleted, so look it up before relying on it.
+    qint64 replyTo = 0;
 };
 
 // Both counters run across tasks, so a message or file id is unique in the whole store and is not
@@ -78,10 +84,10 @@
 
 // Creates the task's chat on its first message. The returned reference holds only until the chats
 // change again, so finish with it, attach included, before the next post.
-Message &post(qint64 task, const QString &author, const QString &text, qint64 at)
+Message &post(qint64 task, const QString &author, const QString &text, qint64 at, qint64 replyTo = 0)
 {
     QList<Message> &chat = store().chats[task];
-    chat.append(Message{store().nextMessage++, author, text, 0, at});
+    chat.append(Message{store().nextMessage++, author, text, 0, at, replyTo});
     return chat.last();
 }
 
@@ -148,6 +154,64 @@
     attach(dxf, u"Косынка.dxf"_s, drawing());
 }
 
+// The message of that id in the task's chat, or nullptr. Looking it up creates no chat, and the
+// pointer holds only until the chats change again.
+const Message *findMessage(qint64 task, qint64 id)
+{
+    const auto chat = store().chats.constFind(task);
+    if (chat == store().chats.constEnd())
+        return nullptr;
+    for (const Message &message : chat.value()) {
+        if (message.id == id)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The id of the message that a post answers: zero when the body names none (no field, null or 0),
+// nothing when the task has no such message.
+std::optional<qint64> replyTarget(qint64 task, const QJsonObject &body)
+{
+    const QJsonValue value = body.value(u"replyTo");
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // A string or a fraction becomes -1, which no message has, so it is refused and not mistaken
+    // for a post that answers nothing.
+    const qint64 id = value.toInteger(-1);
+    if (id != 0 && !findMessage(task, id))
+        return std::nullopt;
+    return id;
+}
+
+// The text on a single line, at most kLimit UTF-16 units long with the ellipsis counted.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kLimit = 120;
+    const QString line = text.simplified();
+    if (line.size() <= kLimit)
+        return line;
+    qsizetype end = kLimit - 1;
+    // A surrogate pair is one character, so the cut must not leave its first half alone.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u"…"_s;
+}
+
+// What an answer shows of the message it answers.
+QJsonObject quote(const Message &message)
+{
+    QJsonObject json{{u"authorEmail"_s, message.author},
+                     {u"authorName"_s, nameOf(message.author)},
+                     {u"text"_s, shortened(message.text)}};
+    // A message of a file alone has an empty text, so the file has to be named here.
+    if (message.fileId > 0) {
+        const File file = store().files.value(message.fileId);
+        json.insert(u"fileName"_s, file.name);
+        json.insert(u"fileExt"_s, file.ext);
+    }
+    return json;
+}
+
 QJsonObject toJson(qint64 task, const Message &message)
 {
     QJsonObject json{{u"id"_s, message.id},
@@ -164,6 +228,13 @@
         json.insert(u"fileExt"_s, file.ext);
         json.insert(u"fileSize"_s, file.bytes.size());
     }
+    // Both fields are absent for a message that answers none. An answer whose original has been
+    // deleted keeps replyTo and has no quote.
+    if (message.replyTo > 0) {
+        json.insert(u"replyTo"_s, message.replyTo);
+        if (const Message *answered = findMessage(task, message.replyTo))
+            json.insert(u"quote"_s, quote(*answered));
+    }
     return json;
 }
 
@@ -228,7 +299,10 @@
         const QString text = body.value(u"text").toString().trimmed();
         if (text.isEmpty())
             return refuse(u"empty_text"_s);
-        post(task, actor, text, now);
+        const std::optional<qint64> replyTo = replyTarget(task, body);
+        if (!replyTo)
+            return refuse(u"reply_not_found"_s);
+        post(task, actor, text, now, *replyTo);
         return ok();
     }
     if (tail == QStringList{u"chat-file"_s}) {
@@ -247,9 +321,12 @@
             return refuse(u"empty_file"_s);
         if (decoded.decoded.size() > kFileLimit)
             return refuse(u"too_large"_s);
+        const std::optional<qint64> replyTo = replyTarget(task, body);
+        if (!replyTo)
+            return refuse(u"reply_not_found"_s);
         // Posted after the checks, so a refused upload leaves no message without its file. Unlike
         // in a plain chat post, the text may be empty here.
-        Message &message = post(task, actor, body.value(u"text").toString().trimmed(), now);
+        Message &message = post(task, actor, body.value(u"text").toString().trimmed(), now, *replyTo);
         attach(message, name, decoded.decoded);
         return ok();
     }
